The side panel can show text from an earlier round beside the result of the current one. A losing spin after a win of 3.50 can read as "Pays $   0.50", because the cents of the old amount stay on the screen. A short losing remark leaves the end of a longer earlier one next to it, and a win leaves the last remark standing during the celebration. After each settled round the pays line and the remark rows should show that round's result alone. What the speech facility hears should stay as it is.

The round's result is written to three rows of the side panel: the pays line, and the two rows of a losing remark. Each of those writes puts down just its own characters. None of the code that writes them blanks the cells to the right, so whatever a longer text left there survives. The display is therefore correct only when the new text is at least as long as the old one, or when something else wipes the panel first.

The amount is the worst case, because the leftover looks like valid data. A win is printed with the pattern "###.##", which fills six columns, and a zero payout is printed with "###", which fills three. Suppose three 4s at a coin value of 0.25 pay 3.50. The amount field starts at column 69 and then holds two blanks followed by "3.50". If the next spin loses, the present code prints two blanks and "0" over the first three columns. The old ".50" stays in the last three, so the player reads 0.50 although nothing was paid.

The remarks have the same weakness. Take "Oh well easy come" with "easy go!" on the second row, followed by "Zilch-O", whose second line is empty. Today the first row becomes "Zilch-O easy come", since the new text covers just the first seven characters. The second row still says "easy go!", because writing an empty string overwrites nothing.

A win is affected as well. celebrateWin sets the blinking colour, redraws the light bar and plays its tones, but it never touches the remark rows. If the previous round ended with "Hee! Hee!" and "You lose!", both lines can stand beside the celebration of a win.

The round loop may already wipe the panel between two spins, and that still has to be checked. Even if it does, I want the code that writes the panel to own this. It knows how wide its texts are, and the correctness of an amount of money should not depend on a wipe done elsewhere. Blanking cells that are already blank leaves the visible text as it is.

I make each display blank its own field before writing. For the amount, I gather the blanking, the "Pays $" label and the two print calls into showPayout, so that the win pattern and the width of the field stand together. The width is the length of kWinPattern, which is six. That is enough for the largest prize: 400 coins at the highest coin value of 1.00 give 400.00, exactly six characters.

One tempting alternative is to print a zero payout with "###.##" as well. It would cover the old cents, but a loss would then read 0.00, and the text sent through the console channel would change with it. Another is to pad the shorter strings with trailing blanks. The padded remarks would go through writeMessage, which uses the channel while speech is on, so a speech facility would receive the blanks too. I prefer to leave the texts alone.

For that reason the blanks go out through writeDirect, which is documented as reaching only the screen. The channel still receives the label, the formatted amount and the remark lines in the same order and with the same content. That matters because the console device carries the spoken output, and a display fix should not be audible.

For the remark rows I take the width from kLosingRemarks itself instead of writing down a number. remarkWidth finds the longest first or second line in the table, which is 17 characters today. Starting at column 62, the blanks end at column 78, inside the 80 columns of the screen, so the blanking cannot run over the edge of the row. If someone later adds a longer remark, the width follows the table. The loop visits twelve entries once per settled round, so I see no need to store the result.

clearRemark blanks both rows and is called from two places. showLosingRemark calls it just before its two writeMessage calls, and celebrateWin calls it first of all. I put the call in celebrateWin and not in the winning branch of settleRound so that both outcomes behave alike, including when either function is called on its own. The position in celebrateWin matters: the blanks have to be written before setColour(25, 0), because writeDirect uses the current colour and the cells should not take on the blinking attribute.

The cursor also deserves a thought. In showPayout the blanking comes before writeChannel and moveCursor, both of which give explicit positions, so the amount lands where it does now. In showLosingRemark the last write is still the one to kRemarkSecondRow. In celebrateWin the light bar is drawn after the blanking, and drawLightBar probably positions itself. The screen is presented when the game waits, and no wait falls between the blanking and the new text, so I expect no flicker.

The calculation does not change. The multiplier, the payout and the addition to s.money keep their values, and the test that chooses between remark and celebration is untouched. The payout is now computed before the label is printed instead of between the label and the amount, which makes no difference to what appears. The choice of the random remark and the rule against repeating the last one stay as they are, as do the tones and the tick waits.

A test should settle a win of 3.50 and then a loss on the same Game without clearing the screen, and expect the pays row to hold "Pays $" and a bare 0 with nothing after it. A second one should show a long two-line remark and then a short one, and compare both rows over the full 17 columns. A third should put a remark on the screen, settle a win, and expect both rows to be blank. It is also worth recording the text that reaches the console device in the first case, to pin down that no blanks are sent there.

@@ -3,11 +3,16 @@
  * visit's strips and windows, so the reels must have stopped first. payMultiplierFor turns them
  * into a number of coins, and the resulting payout is shown and added to the money. A zero payout
  * leads to a remark, any other to celebrateWin, which repeats its tones by the multiplier
- * settleRound left in the visit.
+ * settleRound left in the visit. The amount, the remark and the celebration each blank their
+ * part of the side panel first, so that nothing of an earlier round stays beside the new result.
  */
 #include "machine/payout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cabinet/cabinet.h"
 #include "cabinet/channels.h"
@@ -32,6 +37,49 @@
     {"You will win next", "time, I promise"},
     {"What do yah say", "Just one more"},
 }};
+
+namespace {
+
+// How a win is printed. No other amount is longer, so its length is the width of the field.
+constexpr std::string_view kWinPattern = "###.##";
+
+// The blanks go straight onto the screen: the speech facility must not hear them.
+void blankPanel(Game& game, int row, int col, std::size_t width) {
+  writeDirect(game, row, col, std::string(width, ' '));
+}
+
+// The length of the longest line in the table, which is the most a remark can have covered.
+std::size_t remarkWidth() {
+  std::size_t width = 0;
+  for (const LosingRemark& remark : kLosingRemarks) {
+    width = std::max({width, remark.first.size(), remark.second.size()});
+  }
+  return width;
+}
+
+// Blanks both rows of the last remark, in the current colour.
+void clearRemark(Game& game) {
+  const std::size_t width = remarkWidth();
+  blankPanel(game, kRemarkRow, kPanelColumn, width);
+  blankPanel(game, kRemarkSecondRow, kPanelColumn, width);
+}
+
+// Shows the visit's payout on the pays line, in place of the last round's.
+void showPayout(Game& game) {
+  Console& con = game.console;
+  const float payout = game.visit.payout;
+  // A zero fills three columns of the field: after a 3.50 the old .50 would stay behind it.
+  blankPanel(game, kPaysRow, kPaysAmountColumn, kWinPattern.size());
+  writeChannel(game, kPaysRow, kPanelColumn, "Pays $");
+  con.moveCursor(kPaysRow, kPaysAmountColumn);
+  if (payout > 0) {
+    con.printFormatted(kConsoleChannel, kWinPattern, payout, true);
+  } else {
+    con.printFormatted(kConsoleChannel, "###", payout, true);
+  }
+}
+
+}  // namespace
 
 int payMultiplierFor(int a, int b, int c) {
   // The loser on the left reel pays nothing, whatever the others show.
@@ -59,7 +107,6 @@
 }
 
 void settleRound(Game& game) {
-  Console& con = game.console;
   Visit& v = game.visit;
   GameState& s = v.state;
   // Reels count from 1 but the windows array from 0; strips.at makes that shift itself.
@@ -67,15 +114,9 @@
   v.payMultiplier = static_cast<std::int16_t>(
       payMultiplierFor(payLineSymbol(1), payLineSymbol(2), payLineSymbol(3)));
 
-  writeChannel(game, kPaysRow, kPanelColumn, "Pays $");
-  con.moveCursor(kPaysRow, kPaysAmountColumn);
   // Three 4s at a coin value of 0.25 pay 14 * 0.25 = 3.50.
   v.payout = static_cast<float>(v.payMultiplier) * s.coinValue;
-  if (v.payout > 0) {
-    con.printFormatted(kConsoleChannel, "###.##", v.payout, true);
-  } else {
-    con.printFormatted(kConsoleChannel, "###", v.payout, true);
-  }
+  showPayout(game);
   s.money = s.money + v.payout;
 
   if (v.payout == 0) {
@@ -87,6 +128,8 @@
 
 void celebrateWin(Game& game) {
   Console& con = game.console;
+  // Before the colour changes, so that the blanked cells do not take the blinking attribute.
+  clearRemark(game);
   con.setColour(25, 0);
   drawLightBar(game);
   for (int i = 0; i < 8; ++i) waitTick(game);
@@ -118,6 +161,8 @@
   const LosingRemark& remark = kLosingRemarks[k - 1];
   s.message1 = std::string(remark.first);
   s.message2 = std::string(remark.second);
+  // The last remark may have been longer, and an empty second line overwrites nothing.
+  clearRemark(game);
   writeMessage(game, kRemarkRow, kPanelColumn, s.message1);
   writeMessage(game, kRemarkSecondRow, kPanelColumn, s.message2);
 }
